When preparation of the damaged data folder fails, the start-alert tests don't stop. The failure is recorded, but the test goes on to start a studio on a folder that isn't damaged as it expects, so later checks fail for misleading reasons. Some preparation results are also used without checking that they exist, and nothing confirms that the damaged and backup files landed on disk. A test whose folder isn't as described should end right there and say what went wrong. The welcome test should also establish that an alert is pending before its window shows.

The root of this is how QVERIFY works. The macro records a failure and then executes a plain return, which leaves the function it stands in. In prepareDamagedFolder that function is the helper, not the test slot. So when library.create gives an error, QVERIFY(id) marks the test as failed and returns to the caller, and the caller's next line builds a studio as though the folder were ready.

Take that case with its values. With welcomed true, settings.json already holds the number 12345 where the template text belongs, but no spoiled "MyShow" document exists. Under the present lines the first test continues into studioOn, and its alertMessage() check probably passes on the settings finding alone. The test then opens a window for a scenario it can no longer test. Under the new lines the helper returns "the collection MyShow could not be created", and QVERIFY2 in the slot ends the test with that text before any studio exists.

The second weakness is the line that dereferences the result of json::parse directly. testing::readFile gives an empty string when a file cannot be read, and an empty string is not JSON, so the parse has no value to give. Dereferencing that result is undefined behaviour, which can bring down the whole test binary instead of failing one test. With the new lines the same empty input makes the helper return "the saved collection MyShow is not JSON". The backup test does the same with *encodeSettingsFile(saved): the function returns a std::expected, and the test never asks whether it holds a text. I check it with QVERIFY there, which is correct because that code stands in the slot itself.

The third weakness is that testing::writeFile returns void, so a write that goes wrong leaves no trace at the call. I can't change its signature from here, but I can read the files back. For settings, readSettingsFile is the right tool, because it separates a text that is not a JSON object at all from one that parses but has unreadable fields. The comment in the helper promises the second kind of damage, so I require that settings is present and damagedFields is not empty. I also compare onboardingDone with welcomed, since that flag decides which of the two scenarios the folder stands for.

For the collection I compare the text on disk with the text I meant to write. Reading it through CollectionLibrary again would be a closer check of the damage, but the library keeps damaged documents aside and records them. Opening it would then probably consume the very finding that the studio has to make on its own. A plain comparison of text has no such side effect.

There are two ways to carry the failure out of the helper. One keeps the QVERIFY calls inside and has each caller ask QTest::currentTestFailed() afterwards. That works, but a caller that forgets the question falls back into today's behaviour without any warning. The other returns the reason, and I prefer it: a QString that is empty on success, marked [[nodiscard]], so that a compiler can warn about a caller that ignores it. A bool would stop the test just as well, but the report would only show that the preparation failed, not which step did. The cost is that the failure is reported at the caller's line, and the text makes up for that.

The backup test writes its two files inline, so it needs no helper, only checks on its own premise. The backup must read without damage and hold CanvasID::vertical, and settings.json must be readable as an object yet damaged, because its orientation is the number 5. Without these checks, a backup that never reached the disk would show up as a wrong orientation in the running studio, which looks like a fault in the studio's recovery.

The welcome test has one more premise. It is about an alert that is held back, so it makes sense only if there is something to hold back. I add a check on alertMessage() between the construction of the studio and show(), the same check that the first test already makes at that point. The folder is prepared by the same helper, and the message is raised while the model loads, so I expect it to be pending there as well. If it were missing, any later check that no alert is visible would pass without proving anything.

Nothing about what the studio is expected to do is loosened. The JSON in settings.json, the object put in place of the scene list and the backup's contents all stay as they are, so on a healthy machine the studio starts from the same folders as today. The extra reads are of small files and happen before the studio exists, so they cannot race with its own saving.

What these tests should pin down afterwards is simple: a red result in the alert checks means the alerts are wrong, and a red result in the preparation names the step that broke. I keep the messages short and put the name of the document in each, because that text is the first thing someone reads in the output.

@@ -23,28 +23,42 @@
 namespace {
 
 /// A data folder whose settings hold a wrong type inside the recording settings and whose only
-/// collection, "MyShow", has its scene list written as an object.
-void prepareDamagedFolder(const std::filesystem::path& folder, bool welcomed) {
+/// collection, "MyShow", has its scene list written as an object. Returns what went wrong, empty
+/// when the folder is ready: a QVERIFY in here would leave only this function, and the test would
+/// go on with a folder that is not damaged as it expects.
+[[nodiscard]] QString prepareDamagedFolder(const std::filesystem::path& folder, bool welcomed) {
     std::filesystem::create_directories(folder);
     // The file stays well-formed JSON: a number stands where the template's text belongs, so the
     // trouble is one of type, not of syntax. onboardingDone sits outside the damaged object and
     // follows `welcomed`.
-    testing::writeFile(folder / "settings.json",
+    const auto settingsFile = folder / "settings.json";
+    testing::writeFile(settingsFile,
                        std::string(R"({"recording": {"filenameTemplate": 12345}, "onboardingDone": )") +
                            (welcomed ? "true}" : "false}"));
+    // writeFile reports no failure, so the file is read back.
+    const auto reading = readSettingsFile(testing::readFile(settingsFile));
+    if (!reading.settings) return QStringLiteral("settings.json is not a JSON object");
+    if (reading.damagedFields.empty()) return QStringLiteral("settings.json has no damaged field");
+    if (reading.settings->onboardingDone != welcomed)
+        return QStringLiteral("settings.json has the wrong onboardingDone");
     // The collection is first saved through the library and then spoiled on disk, so apart from
     // its scene list the document is what the library itself writes.
     CollectionLibrary library(folder / "Scene Collections");
     auto collection = SceneCollection::testSignal(false);
     collection.scenes.front().name = "SceneXYZ";
     auto id = library.create("MyShow", collection);
-    QVERIFY(id);
+    if (!id) return QStringLiteral("the collection MyShow could not be created");
     auto file = library.store().documentURL(*id);
-    auto value = *json::parse(testing::readFile(file));
+    auto value = json::parse(testing::readFile(file));
+    if (!value) return QStringLiteral("the saved collection MyShow is not JSON");
     // An object takes the place of the scene array. The text still parses, so the damage shows
     // when the value is read as a collection.
-    value["scenes"] = Json{{"SceneXYZ", 1}};
-    testing::writeFile(file, value.dump(2));
+    (*value)["scenes"] = Json{{"SceneXYZ", 1}};
+    const std::string spoiled = value->dump(2);
+    testing::writeFile(file, spoiled);
+    if (testing::readFile(file) != spoiled)
+        return QStringLiteral("the spoiled collection MyShow was not written");
+    return {};
 }
 
 // Starts a studio on the folder without showing its window. The two modes exclude each other: with
@@ -75,7 +89,8 @@
 private slots:
     void theAlertsOfTheStartShowOnceTheWindowIsUp() {
         testing::TempDir folder;
-        prepareDamagedFolder(folder.path(), true);
+        const QString trouble = prepareDamagedFolder(folder.path(), true);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         auto studio = studioOn(folder.path(), false);
         QVERIFY(studio->model().alertMessage()); // raised while the model loaded, before any window
         studio->show();
@@ -108,8 +123,18 @@
         saved.orientation = CanvasID::vertical;
         // Both files have onboardingDone true, and the orientation is readable in the backup
         // alone, so the vertical canvas checked below tells which file it came from.
-        testing::writeFile(folder.path() / "settings.json.bak", *encodeSettingsFile(saved));
-        testing::writeFile(folder.path() / "settings.json", R"({"onboardingDone": true, "orientation": 5})");
+        const auto backupText = encodeSettingsFile(saved);
+        QVERIFY(backupText);
+        const auto backupFile = folder.path() / "settings.json.bak";
+        const auto settingsFile = folder.path() / "settings.json";
+        testing::writeFile(backupFile, *backupText);
+        testing::writeFile(settingsFile, R"({"onboardingDone": true, "orientation": 5})");
+        // Both are read back first, so that a bad folder is not taken for a fault of the studio.
+        const auto backup = readSettingsFile(testing::readFile(backupFile));
+        QVERIFY(!backup.damaged());
+        QVERIFY(backup.settings->orientation == CanvasID::vertical);
+        const auto reading = readSettingsFile(testing::readFile(settingsFile));
+        QVERIFY(reading.settings && reading.damaged());
         auto studio = studioOn(folder.path(), false);
         // Checked before show(): the backup is already in use once the studio is constructed.
         QVERIFY(studio->model().settings().orientation == CanvasID::vertical);
@@ -143,8 +168,11 @@
 
     void theAlertsWaitForTheWelcome() {
         testing::TempDir folder;
-        prepareDamagedFolder(folder.path(), false);
+        const QString trouble = prepareDamagedFolder(folder.path(), false);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         auto studio = studioOn(folder.path(), true);
+        // An alert is pending already; without one, its absence over the welcome would prove nothing.
+        QVERIFY(studio->model().alertMessage());
         studio->show();
         QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
         QTRY_VERIFY(studio->mainView().sheet("onboarding"));
